singleLine is meant to turn a message of several lines into one line, but it only knows the ASCII white space characters. A message that contains the Unicode next line, line separator or paragraph separator character (U+0085, U+2028, U+2029) keeps it, so a notice or status bar can still show the text on several lines. These three characters should count as white space in singleLine: a run that contains them becomes one space, also when mixed with ordinary blanks and line breaks, and none is left at either end. Messages without them should come out as they do today.

singleLine walks the message one char at a time and asks isWhiteSpace, plus two comparisons for '\v' and '\f', whether the current char is a blank. That covers space, tab, CR, LF, vertical tab and form feed. Each of those is one byte, so a test on a single char is enough for them. Any other byte is copied to out.

The three remaining line breaks are not single bytes in UTF-8. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. No byte of these sequences passes the present test, so each sequence reaches out intact. The window code passes the result of singleLine through QString::fromStdString to showNotice, and that conversion reads UTF-8, so the separator arrives there as a real line break character. Whether a given widget then starts a new line is up to its text layout, but it probably does for U+2028 at least.

Take "Fault", U+2028, "Line 3" as input. Today all three bytes of the separator are copied and the result equals the input. With the new lines the separator is recognised as one piece of white space, space becomes true, and the result is "Fault Line 3". A second case is "Fault", a space, then U+2029 at the end. Today the space is noted, the byte E2 counts as visible and causes the space to be written, and the result ends in a space followed by the separator. Afterwards both belong to one run with nothing visible behind it, so the result is "Fault".

The decision about what is white space therefore has to look at more than one char. I move it into a local helper, whiteSpaceLength, which returns how many bytes the white space character at the start of a string_view takes, or 0. The loop changes to an index that advances by that length, or by one byte when a byte is copied. The handling of space and out keeps its form: a blank is noted, and written only before the next visible character. That is what joins mixed runs and keeps both ends clean, so the new characters get the same treatment without a rule of their own.

I considered adding the characters to isWhiteSpace instead. It takes one char, so it cannot recognise a sequence, and its comment defines it as white space in the sense of XML and HTTP headers, where these characters do not belong. Replacing the sequences in a separate pass before the loop would also work, but it would build a second string for every message. A full UTF-8 decoder is more than three fixed sequences need.

Comparing bytes is safe here. C2 and E2 only ever start a character in valid UTF-8, so a match at the current index cannot begin in the middle of another character. A sequence cut off at the end of the message, such as E2 80 alone, does not compare equal, because substr yields a shorter view; those bytes are copied as they are today. Other characters that begin with E2 80, such as the typographic quotation marks, differ in the third byte and also pass through.

I leave the no-break space and the other Unicode spaces alone. They do not break a line, and a no-break space in a message is usually there on purpose. The comment at the top of the file should also say that singleLine recognises more breaks than the two line break functions, which look for CR and LF, because a reader could otherwise expect one common rule.

A test should pin down each of the three characters between two words, a run that mixes one of them with CR LF and spaces, and one at the start and at the end of a message. It should also check that a cut-off sequence and a typographic quotation mark stay unchanged. The existing expectation for "Premature end of data\r\nLine: 3\r\n  <a>" contains only ASCII white space, so it still has to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers for letter case, formatting, paths, URLs and line breaks. Each
  * builds a new string and leaves its input untouched. The two line break functions differ only in
- * how they treat text after the last break.
+ * how they treat text after the last break; both look for CR and LF, while singleLine also knows
+ * the line breaks that UTF-8 writes in more than one byte.
  */
 #include "core/Text.h"
 
@@ -12,6 +13,29 @@
 #include "core/Error.h"
 
 namespace qpt {
+
+namespace {
+
+// The line breaks outside ASCII, as UTF-8 writes them. A text that keeps one of them can still be
+// shown on several lines.
+constexpr std::string_view kMultiByteLineBreaks[] = {
+    "\xc2\x85",      // U+0085, next line
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+};
+
+// The number of bytes that the white space character at the start of text takes, 0 if text starts
+// with another character or is empty.
+std::size_t whiteSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (isWhiteSpace(c) || c == '\v' || c == '\f') return 1;
+    for (const std::string_view lineBreak : kMultiByteLineBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+}  // namespace
 
 std::string toLowerAscii(std::string_view text) {
     std::string out(text);
@@ -51,16 +75,20 @@
     std::string out;
     out.reserve(message.size());
     bool space = false;
-    for (const char c : message) {
-        if (isWhiteSpace(c) || c == '\v' || c == '\f') {
+    std::size_t i = 0;
+    while (i < message.size()) {
+        const std::size_t blank = whiteSpaceLength(message.substr(i));
+        if (blank > 0) {
             // The blank is only noted here and written before the next visible character, which
             // leaves none at the end; the test on out leaves none at the start.
             space = !out.empty();
+            i += blank;
             continue;
         }
         if (space) out += ' ';
         space = false;
-        out += c;
+        out += message[i];
+        ++i;
     }
     return out;
 }
